The save dialog shows the same message whatever is typed. A user learns that a name belongs to a factory preset, or to a user preset already in the plug-in's list, only after pressing Save and answering an alert. A blank name gets no response at all.

While the name is typed, and as soon as the dialog opens, the message line should say when the name is taken in either way. Save should look faded for a blank or factory name but stay clickable. Saving, the alerts and the overwrite prompt must behave as they do now.

The dialog knows the rules for a preset name but shares them only after the user commits to one. The constructor gives messageLabel the text "Please choose a name for your preset." and leaves it there. The checks themselves sit in saveIfValid. A blank name returns without an alert, a factory name is refused, and an existing user name leads to the overwrite question. So the card looks the same for a name that will be stored at once and for one that will be turned away.

The blank case is the most awkward one. saveIfValid trims the field and returns when the result is empty, which is reasonable, because an alert for an empty field would be heavy-handed. But the Save button looks fully active, so a click on it seems to be ignored. Fading the button tells the user that there is nothing to save yet, without adding an interruption.

I want one function that turns the typed text into what the card shows. It takes the label, the Save button, the store and the text, trims the text as saveIfValid does, and works out whether the name is blank, a factory name or a user name. It can live in the anonymous namespace next to the existing name checks, since everything it needs can be passed in. That keeps the class interface unchanged and lets the constructor and the failed-save branch share the same rules.

The user-name check needs some care. The existing check for saving also looks at the file on disk, through a second store called onDisk, because another instance may have saved a preset since this list was read. That is right for a single press of Save, but the live check runs on each text change, and reading a file that often is wasteful. I therefore call listHoldsName on the processor's own store only. If another instance has just taken the name, the message line stays neutral and the overwrite prompt still catches the clash when the user saves. The live line is advice, and saveIfValid remains the authority.

Fading Save is better than disabling it. A disabled button would no longer reach saveIfValid, so a click on a factory name would lose the alert that explains the refusal. With setAlpha at 0.45 the button still receives clicks and each path runs as before. An existing user name keeps the button at full strength, because saving is possible there once the user confirms. For that case only the message changes.

The trigger is the text field's onTextChange callback. It reports later changes, so it does not cover the name that the dialog opens with, and I also run the same lambda once at the end of the card's construction. By then saveButton exists, which matters because the lambda dereferences it. The callback captures this, which is safe because nameEditor is a member of the dialog and its callback goes away with it.

Take " dub siren " as input, assuming that Dub Siren is in the factory table and that the factory check ignores case, as it probably does. Today the line still reads "Please choose a name for your preset." and Save looks normal until it is pressed. With the new behaviour the text is trimmed to "dub siren", the line reads "That name belongs to a factory preset." and Save is drawn at alpha 0.45. For three spaces, today's card gives no sign and a click does nothing. The new card keeps the neutral message but fades Save.

One other moment can change the answer without any typing. When saveUserPreset returns a negative index, the dialog stays open behind the warning, and the store's list then holds whatever the file holds, which may differ from before. I refresh the message and the button in that branch, before showAlert, so that the card matches the list when the user returns to it. A successful save needs no refresh, because the dialog closes.

The message line is a single row on a card that shrinks with the window, so long explanations would be squeezed. I keep the two new texts close to the length of the present one and leave the detail to the alerts. The neutral text also becomes a shared constant, because it now has to come back when the user edits a taken name into a free one.

Tests should open the dialog with a free name, a factory name, a listed user name and a blank one, and check the button's alpha for each: 1 for the free and user names, 0.45 for the other two. They should also change the text afterwards and let the message loop run, because JUCE delivers onTextChange asynchronously. A last check should press Save on a faded factory name and expect the same refusal alert as today.

@@ -4,6 +4,8 @@
  * prompt all go through saveIfValid, which trims the name, refuses factory names, asks before
  * replacing a user preset, then stores the processor's state and reports the new unified index.
  * Backdrop clicks, Cancel, Escape and a finished save all end in dismiss.
+ * While the name is typed, the message line tells whether it is taken and Save fades when pressing
+ * it could not save; this is advice only, saveIfValid decides.
  */
 #include "VantorSavePresetDialog.h"
 
@@ -48,6 +50,35 @@
         return listHoldsName (onDisk, name);
     }
 
+    // The message line's texts, kept to about the same length: the card gives them a single row.
+    constexpr const char* kChooseNameText = "Please choose a name for your preset.";
+    constexpr const char* kFactoryNameText = "That name belongs to a factory preset.";
+    constexpr const char* kUserNameText = "You already have a preset by that name.";
+
+    // Save's opacity while the typed name cannot be saved.
+    constexpr float kFadedAlpha = 0.45f;
+
+    /** Shows on the card what saving `typed` would meet: the message names a clash, and Save
+        fades for a blank or factory name. The button still takes clicks, so a press on a factory
+        name gets the alert that explains the refusal. */
+    void showNameStatus (juce::Label& message, juce::Component& save, const VantorUserPresetStore& store,
+                         const juce::String& typed)
+    {
+        const auto name = typed.trim();
+        const bool isFactory = isFactoryName (name);
+
+        // Only the list in memory is searched: this runs on every text change, too often to read
+        // the file. A name saved meanwhile by another instance is caught when the user saves.
+        const char* text = kChooseNameText;
+        if (isFactory)
+            text = kFactoryNameText;
+        else if (listHoldsName (store, name))
+            text = kUserNameText;
+
+        message.setText (text, juce::dontSendNotification);
+        save.setAlpha (name.isEmpty() || isFactory ? kFadedAlpha : 1.0f);
+    }
+
     void styleLabel (juce::Label& label, const juce::String& text)
     {
         label.setText (text, juce::dontSendNotification);
@@ -70,7 +101,7 @@
     addAndMakeVisible (*card);
 
     styleLabel (titleLabel, "Save Preset");
-    styleLabel (messageLabel, "Please choose a name for your preset.");
+    styleLabel (messageLabel, kChooseNameText);
     card->addAndMakeVisible (titleLabel);
     card->addAndMakeVisible (messageLabel);
 
@@ -100,6 +131,15 @@
     card->addAndMakeVisible (*saveButton);
     card->addAndMakeVisible (*cancelButton);
 
+    // The callback reports later changes only, so the name the dialog opens with is checked here,
+    // once the Save button exists.
+    const auto refreshNameStatus = [this]
+    {
+        showNameStatus (messageLabel, *saveButton, processor.userPresets, nameEditor.getText());
+    };
+    nameEditor.onTextChange = refreshNameStatus;
+    refreshNameStatus();
+
     setWantsKeyboardFocus (true);
     // Listening to the editor lets the dialog follow its resizes; the destructor stops listening.
     e.addComponentListener (this);
@@ -139,7 +179,8 @@
 void VantorSavePresetDialog::saveIfValid (bool overwriteConfirmed)
 {
     const auto name = nameEditor.getText().trim();
-    // A blank or all-space name does nothing, without an alert.
+    // A blank or all-space name does nothing, without an alert; the faded Save button shows that
+    // there is nothing to save yet.
     if (name.isEmpty())
         return;
 
@@ -176,6 +217,9 @@
     // presets file.
     if (k < 0)
     {
+        // The dialog stays open, and the failed save may have re-read the list from the file, so
+        // the name is checked against it again.
+        showNameStatus (messageLabel, *saveButton, processor.userPresets, name);
         showAlert (juce::MessageBoxIconType::WarningIcon, "Couldn't save preset",
                    VantorAlerts::cannotWriteMessage (processor.userPresets.getPresetsFile().getParentDirectory()));
         return;
